When the gamble upgrade makes the player avoid a hit, the hit costs no life but is still treated as if it hurt. Without a shield, the combo breaks, although a hit absorbed by the shield leaves it alone. With or without a shield, the avoided hit is also registered in the game state as a hit taken. A won gamble should keep the combo and leave no registered hit. It should still count as accepted, start the invulnerability time and give its usual feedback. Lost gambles, shield hits and the HP assist should behave as they do today.

The problem is in how `Player::Hit` treats a damage of 0. When `HasGamble()` is true and the roll is at or above `PlayerGamebleChance()`, `damage` becomes 0, which is the upgrade paying off. The code below then carries on as if there were something to pay. With no shield it takes the life branch, subtracts 0 from the life and calls `BreakCombo()`. After that, `RegisterHit(source)` runs for any accepted hit, whatever it cost.

The combo part contradicts the shield rule a few lines above it. The shield comment says that life is untouched and the combo holds, so losing the combo goes together with losing life. A won gamble loses no life either, yet the combo goes. The combo seam describes `BreakCombo()` as meaning that the player was hurt, and here the player was not.

The registration matters for a similar reason. `GameStates` keeps the last hit, plus flags for having been hit in the level and during a boss fight, which are cleared on entering a level or a room. `RegisterHit` probably sets them, though that still has to be checked. If it does, a player who wins the roll loses an unhurt record over a hit that did nothing.

Take a player with 5 life, no shield, outside the post-game, a gamble chance of 0.5 and a roll of 0.6. Today `damage` is 0, life is set to 5 again, the combo breaks and the hit is registered. With the new rule `damage` is still 0, but life is not written, the combo holds and nothing is registered. With a roll of 0.2 the gamble is lost: `damage` is `GambleHit`, life drops by that amount, the combo breaks and the hit is registered, both before and after.

With a shield of 2 and the same winning roll of 0.6, today's code sets the shield to 2 again, sets `shieldHit` and leaves the combo alone, but registers the hit. I keep the shield branch as it is, because subtracting 0 is harmless and `shieldHit` still has to be set for the feedback. Only the registration goes away in that case. So the new condition belongs on the life branch and on `RegisterHit`, and not around the whole shield-or-life decision.

Returning early on a won roll looks simpler, but it would also skip everything after the registration, starting with the enemy marks of `HasBitingHarder()` and `HasDyingHard()` and the shake. Those are reactions to an accepted blow, and nothing in the code suggests that a won gamble should silence them. Refusing the hit with `false` would be worse: the function promises that nothing has changed in that case, while the invulnerability timer has already started by the time the dice are rolled. That timer must stay, because otherwise a lasting contact could roll again on the next step until it lost.

To act on a cost of 0, `Hit` needs the settled damage before it chooses who pays. Today that number is built up in the same block that spends it, through the two post-game challenges and then the gamble. I move those rules into a helper, `RollHitDamage`, next to `ChallengeDamage`, which returns the finished number. The order of the rules and the arithmetic stay the same, and so does the single call to `NextFloat()` when the upgrade is held. `Hit` then tests the result once and keeps the answer in `avoided`.

The HP assist needs care because it also costs no life. That branch breaks the combo on purpose for a typed hit and never computes any damage. `avoided` therefore starts as false and is only set in the other branch, so a hit swallowed by the assist still breaks the combo and is still registered. The assist also still consumes no random number, because the helper is called only where the damage was computed before.

I compare with exactly 0 instead of testing for anything at or below 0. In the present rules a hit starts at 1 and the challenges only raise it, so 0 comes from the won roll, or from a lost roll if `GambleHit` were tuned to 0 and nothing were added above it. A free hit should keep the combo in that case too, so testing the final cost is more accurate than testing the roll.

Tests should script the roll and cover a win without a shield, a win with a shield and a loss. Each win should return true, leave life and shield alone, keep the combo, register nothing and start the invulnerability time. The loss should cost `GambleHit`, break the combo and register the source. One more case should pin the assist with a typed source, where the combo breaks and the hit is registered. Any existing test that expects a broken combo after a won roll would be describing the old behaviour, so I have to check for one.

@@ -26,10 +26,32 @@
     for (int threshold : {2, 3, 5, 6, 7}) extra += tileset >= threshold;
     return extra;
 }
+
+// What an accepted hit costs, before the shield or the life pays for it: the base point, the post-game
+// challenges, then the gamble. 0 means that there is nothing to pay.
+int RollHitDamage(const GameStates& state, IPlayerDamageWorld& world, const HitSource& source) {
+    int damage = 1;
+    if (state.IsPostGame()) {
+        if (state.PostGameDamageChallenge() != PostGameOptionType(0) && source.Type != HitSourceType::None)
+            damage += ChallengeDamage(state.Tileset());
+        if (state.PostGameTrapChallenge() != PostGameOptionType(0) && source.Type == HitSourceType::SpecialTile)
+            damage = std::max(damage, GameSettings::PostGameTrapDamage);
+    }
+    if (state.HasGamble()) {
+        // With the roll in [0, 1), a chance of 0 always avoids the damage and a chance of 1
+        // never does. A lost roll swaps the base point for GambleHit and keeps whatever was
+        // added above it.
+        const float roll = world.NextFloat();
+        if (roll >= state.PlayerGamebleChance()) damage = 0;
+        else damage = damage + GameSettings::GambleHit - 1;
+    }
+    return damage;
+}
 }  // namespace
 
 // Returns false with nothing changed when the hit is refused, and true once it is accepted, even
-// if it costs no life.
+// if it costs no life. A hit avoided by the gamble is accepted too: it starts the invulnerability and
+// gives its feedback, but it keeps the combo and is not registered.
 bool Player::Hit(HitSource source) {
     GameStates& state = *_services.State;
     IPlayerDamageWorld& world = *_services.Damage;
@@ -45,39 +67,29 @@
     _currentInvulnerabilityBlinkTime = 0;
     _invulnerabilityBlink = true;
     bool shieldHit = false;
+    bool avoided = false;  // the damage came out at 0; a hit swallowed by the assist is not avoided
 
     // The assist swallows typed hits only; an untyped one goes on to the life below, past the
     // shield too.
     if (world.HPAssist() == HPAssistType::Invulnerability && typed) {
         _services.Combo->BreakCombo();
     } else {
-        int damage = 1;
-        if (state.IsPostGame()) {
-            if (state.PostGameDamageChallenge() != PostGameOptionType(0) && typed)
-                damage += ChallengeDamage(state.Tileset());
-            if (state.PostGameTrapChallenge() != PostGameOptionType(0) && source.Type == HitSourceType::SpecialTile)
-                damage = std::max(damage, GameSettings::PostGameTrapDamage);
-        }
-        if (state.HasGamble()) {
-            // With the roll in [0, 1), a chance of 0 always avoids the damage and a chance of 1
-            // never does. A lost roll swaps the base point for GambleHit and keeps whatever was
-            // added above it.
-            const float roll = world.NextFloat();
-            if (roll >= state.PlayerGamebleChance()) damage = 0;
-            else damage = damage + GameSettings::GambleHit - 1;
-        }
+        const int damage = RollHitDamage(state, world, source);
+        avoided = damage == 0;
         // The shield takes the whole hit and passes no remainder on: with shield 1 and damage 3,
         // life is untouched and the combo holds.
         if (state.PlayerShield() > 0 && typed) {
             state.SetPlayerShield(state.PlayerShield() - damage);
             shieldHit = true;
-        } else {
+        } else if (!avoided) {
+            // Only a hit that costs life breaks the combo here.
             state.SetPlayerHP(state.PlayerHP() - damage);
             _services.Combo->BreakCombo();
         }
     }
 
-    state.RegisterHit(source);
+    // An avoided hit leaves no trace in the run's record; the reactions below still answer the blow.
+    if (!avoided) state.RegisterHit(source);
     if (state.HasBitingHarder()) world.MarkAllEnemies();
     else if (state.HasDyingHard() && source.Enemy) world.MarkEnemy(*source.Enemy);
     world.ShakeHit();
